When frmANF is closed and the same dialog is shown again, it still holds the offsets from last time. Because the shift is relative, saving again moves the whole layout a second time. A reopened dialog should start at 0 in both fields, with no label marked from an earlier refusal and the focus in the line offset. Restoring a minimised dialog should keep what was typed.

The description at the top of the file says that both fields start at 0, but showEvent does nothing to ensure that on a second opening. It calls gfCentralizarTela on the first show, guarded by m_posicionada, and does nothing else afterwards. That flag only makes sense if one frmANF object can be shown more than once. On such a later show, txtHorizontal and txtVertical still hold whatever was in them when the dialog was closed, whether by a successful save or by leaving without one.

This matters because aplicarAjusteGeral adds the offsets to the line and column of every row of the note type, so it does not set a position. Take a row at line 1200 and an offset of 100 for the line and 0 for the column. The first save puts the row at 1300. Today the reopened dialog still shows 100 and 0, so another confirmed save moves the row to 1400. With the reset, the reopened dialog shows 0 and 0, and confirming it unchanged leaves the row at 1300.

I considered clearing the fields only after a successful save, but that misses the user who types 300, leaves without saving and comes back later to find 300 waiting. Resetting on the later show covers both ways of closing. I leave the first show alone, so a value that a caller sets between construction and that show survives. A spontaneous show event comes from the window system, for example when a minimised dialog is restored. The user is still in the middle of the same opening then, so event->spontaneous() returns early and the typed offsets stay. That call needs the full QShowEvent type, hence its include.

Two other leftovers belong to the same reset. A refused number turns the field's label red, and a red label beside a fresh 0 would be misleading. mostrarResultado already turns the label black for an Ok result and shows no status text when none is given, so reiniciarCampo passes it Resultado::sucesso() instead of handling colours itself. The focus is the second leftover: Enter in a field moves it to btnGravar before pressing the button, so the reopened dialog would probably have Gravar focused. Setting the focus to txtHorizontal puts the user back at the line offset, which is most likely where the first opening starts too.

A test should show the dialog, type 100 and 0, hide it and show it again, then expect 0 in both fields and txtHorizontal as the dialog's focusWidget. A second case should type an invalid number, let the check refuse it, and expect an unmarked label after reopening. A third should send a spontaneous show event, or minimise and restore where the platform supports it, and expect the typed text to remain. Text set before the first show should also still be there afterwards.

@@ -2,9 +2,9 @@
  * A dialog that takes two whole-number twip offsets and applies them to the whole layout of a note
  * type through aplicarAjusteGeral. The note type and write permission come from the
  * ParametrosLayoutNota handed over by the opening window, and the write runs under
- * contextoDaSessao of that permission. Both fields start at 0, and Enter in either one presses
- * Gravar. Gravar checks the numbers, asks for confirmation, and closes the dialog with accept only
- * when mostrarGravacao reports success.
+ * contextoDaSessao of that permission. Both fields start at 0 at every opening of the dialog, and
+ * Enter in either one presses Gravar. Gravar checks the numbers, asks for confirmation, and closes
+ * the dialog with accept only when mostrarGravacao reports success.
  */
 #include "notes/windows/frmANF.h"
 
@@ -27,8 +27,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace tarvelune::notas {
+
+namespace {
+
+// Puts a field back to no shift and takes from its label the mark a refused check may have left.
+void reiniciarCampo(QLineEdit* campo, QLabel* rotulo)
+{
+    campo->setText(QStringLiteral("0"));
+    mostrarResultado(Resultado::sucesso(), campo, rotulo);
+}
+
+} // namespace
 
 frmANF::frmANF(const ParametrosLayoutNota& parametros, QWidget* parent)
     : QDialog(parent), m_tipoNota(parametros.tipoNota), m_permissao(parametros.permissao)
@@ -69,7 +81,16 @@
     if (!m_posicionada) {
         m_posicionada = true;
         gfCentralizarTela(this);
+        return;
     }
+    // The window system restoring a minimised dialog is not a new opening: what was typed stays.
+    if (event->spontaneous())
+        return;
+    // The shift is relative, so offsets left from the last opening would move the layout again.
+    reiniciarCampo(txtHorizontal, lblHorizontal);
+    reiniciarCampo(txtVertical, lblVertical);
+    // Enter in a field leaves the focus on btnGravar; a new opening begins at the first field.
+    txtHorizontal->setFocus();
 }
 
 void frmANF::btnGravar_Click()
